The audio latency benchmark measures tones, but it cannot say that a tone was never heard. In the real-time, after-sleep and offline measurements, a tone that goes missing is usually matched with the sound of the tone after it, so it shows up as a huge latency or timing error. If no tone is heard at all, the figures are still printed as ordinary numbers. Each of these three measurements should report how many tones were missed, keep them out of its latency and timing figures, and mark those figures unavailable when nothing was heard. Results for heard tones stay the same.

The benchmark finds each tone by looking for the first sample at or above kThreshold. FirstAudible takes a start index and scans to the end of the vector, returning -1 only when nothing audible is left anywhere after that index. The scan has no notion of where one tone stops and the next one starts. As long as every tone sounds this does no harm, because the first audible sample after the expected place belongs to the right tone.

The trouble starts when a tone is lost. In RealtimeLatency the search starts at want - 200 and runs on through out, so it passes the silence and stops at the onset of the following tone. The condition `want < 0 || got < 0` skips a stamp only if nothing audible follows it at all. A lost tone is therefore mostly recorded as heard very late, and both error_samples and heard_ms take in a value that describes a different tone.

LatencyAfterSleep has the same fault in another form. Its inner loop advances k over the recorded buffers until one holds an audible sample, with no upper limit on callback_ns. If stamps lie at 5 s and 10 s and the first tone is lost, the loop reaches the buffer of the second tone and records roughly 5000 ms to the device for the first. It breaks without advancing k, so the second stamp then finds the same buffer and is measured correctly. The number of values in to_device_ms shows no loss.

OfflineTimingError is slightly worse, because it never checks for -1. Take two tone-on stamps at 30 ms and 90 ms, which AudioSampleAt places on samples 1440 and 4320 at 48 kHz. If the first tone is lost, the scan from 1340 finds the second one and adds an error of about 2880 samples. If the second is lost instead, FirstAudible returns -1 and the error becomes 4321 samples. Both numbers look like bad timing, while the real fault is a missing sound.

The opposite extreme is just as misleading. When no tone is audible in the real-time run, heard_ms stays empty, and its Mean, Min and Max still go to bench::Figure, which always prints a number. Those methods probably return 0 for an empty set, so a completely silent engine would show the best latency possible. Whoever compares figures between two builds would then read a total failure as an improvement.

I want the search for a tone to end where the next tone's search begins. FirstAudible gets an exclusive `until` bound, clamped to the size of the vector, and a small helper called ToneOnset works out the window from the list of expected samples. The window runs from `early` samples before the tone's own place to `early` samples before the next tone's place. Neighbouring windows therefore meet without overlapping, and no sound can be counted for two tones.

I considered ending the window at the tone's own end, using its tone-off stamp. That would be tighter, but RealtimeLatency would have to record the off stamps as well, and a tone that plays late would be declared missed sooner. A fixed number of samples after the expected place would need an arbitrary limit that hides large but real delays. The next tone is the natural boundary, because beyond it the search can no longer tell which tone it has found.

For RealtimeLatency this means the expected samples have to be known for all stamps before any tone is searched, since each window depends on the stamp after it. I keep the present placement calculation as it is and collect its results in a vector first. A stamp that no buffer took keeps -1 and counts as missed. If the following stamp has -1, ToneOnset searches to the end of the output instead, so a broken neighbour does not also make a good tone look missing.

In LatencyAfterSleep the tones are found by buffer, not by one continuous sample index, so the bound there is the next stamp. The inner loop runs only while callback_ns is below that stamp, and INT64_MAX serves as the limit for the last tone. With the 5 s and 10 s stamps, the first tone now yields no value, and k stays at the first buffer at or after 10 s, ready for the second tone. Within a single buffer the search covers its kFrames samples, as it does today.

The offline example changes accordingly. For expected samples 1440 and 4320 with a margin of 100, the first window is 1340 up to but not including 4220. A lost first tone then gives -1 and adds nothing to the error, and the second tone is still searched from 4220. A lost last tone is skipped too, instead of turning its own position into an error. The missed count becomes 1 in either case.

Leaving missed tones out of the averages is only honest if the count is printed beside them. MissedTones therefore always emits a figure ending in `missed` with the unit count, and it prints a line for people only when at least one tone was lost. The existing summary lines keep their wording, so a clean run gains only the three kinds of `missed` figure. The after_sleep `tones` figure remains the number of tones that were measured, which now leaves out every lost one.

For the case where nothing was heard I rely on bench::Unavailable, which exists for figures that cannot be measured and expects the program to say why in a line of its own. The line from MissedTones gives that reason. ToneFigure chooses between the two calls from the number of heard tones. The engine latency and the re-anchor count do not depend on hearing a tone, so they still go straight to bench::Figure. I expect scripts/bench.sh to accept the word, since the header describes it as part of the format, but that still has to be checked.

One limit needs stating. A tone delayed so far that it starts inside the next tone's window is reported as missed, and its sound may then be taken for the next tone's onset. By then it is out by nearly a whole tone interval, and no search by threshold alone can separate the two. A nonzero `missed` figure still points at the problem, which is better than an unexplained jump in the maximum.

Checking this calls for a few cases. With all tones audible, the existing figures must come out as before, because each window still contains the onset that the open-ended scan would find first. Dropping one tone-on event from the offline list while keeping its stamp should give a `missed` of 1 and leave the maximum error at the level of the other tones. Dropping them all should give 200 missed if there are 200 stamps, with both timing figures unavailable.

@@ -2,6 +2,8 @@
 // its first audible sample), also for the first tone after the audio
 // thread has slept through a long silence, the timing error of events in
 // rendered audio, and the CPU that rendering costs per second of audio.
+// Tones that never become audible are counted as missed and stay out of
+// the latency and timing figures.
 // Each as a line for people and as figures named "audio_latency.<...>".
 #include <algorithm>
 #include <atomic>
@@ -26,12 +28,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kThreshold = static_cast<int>(0.3 * 0.25 * 32767);
 
-int64_t FirstAudible(const std::vector<int16_t>& s, int64_t from) {
-  for (int64_t i = std::max<int64_t>(from, 0);
-       i < static_cast<int64_t>(s.size()); ++i) {
+// The first audible sample of `s` from `from` up to but not including
+// `until`; -1 when there is none.
+int64_t FirstAudible(const std::vector<int16_t>& s, int64_t from,
+                     int64_t until) {
+  const int64_t end = std::min(until, static_cast<int64_t>(s.size()));
+  for (int64_t i = std::max<int64_t>(from, 0); i < end; ++i) {
     if (std::abs(s[static_cast<size_t>(i)]) >= kThreshold) return i;
   }
   return -1;
+}
+
+// The first audible sample of tone `i`, expected at wanted[i] (-1: nowhere).
+// The search runs from `early` samples before that place to as many before
+// the next tone's, so that a missing tone is not taken for the one after
+// it. -1 when the tone is not heard.
+int64_t ToneOnset(const std::vector<int16_t>& s,
+                  const std::vector<int64_t>& wanted, size_t i,
+                  int64_t early) {
+  if (wanted[i] < 0) return -1;
+  const bool bounded = i + 1 < wanted.size() && wanted[i + 1] >= 0;
+  const int64_t until =
+      bounded ? wanted[i + 1] - early : static_cast<int64_t>(s.size());
+  return FirstAudible(s, wanted[i] - early, until);
+}
+
+// The tones that never became audible: figure <prefix>missed, and a line
+// for people about `what` when there are any.
+void MissedTones(const std::string& what, const std::string& prefix,
+                 size_t tones, size_t heard) {
+  const size_t missed = tones - heard;
+  if (missed > 0) {
+    std::printf("%s: %zu of %zu tones never became audible\n", what.c_str(),
+                missed, tones);
+  }
+  bench::Figure(prefix + "missed", static_cast<double>(missed), "count");
+}
+
+// A figure measured over the `heard` tones: unavailable when there are
+// none, as a mean or a maximum of nothing says nothing.
+void ToneFigure(const std::string& name, size_t heard, double value,
+                const char* unit) {
+  if (heard == 0) {
+    bench::Unavailable(name, unit);
+  } else {
+    bench::Figure(name, value, unit);
+  }
 }
 
 struct Stats {
@@ -98,7 +140,7 @@
   done.store(true);
   device.join();
 
-  Stats heard_ms, error_samples;
+  std::vector<int64_t> wanted;  // the sample of each stamp, -1 for none
   for (int64_t t : stamps) {
     // The buffer that the engine placed this stamp in (by its anchor of
     // that moment), and the sample in it.
@@ -111,9 +153,14 @@
         break;
       }
     }
-    const int64_t got = FirstAudible(out, want - 200);
-    if (want < 0 || got < 0) continue;
-    error_samples.Add(static_cast<double>(std::llabs(got - want)));
+    wanted.push_back(want);
+  }
+  Stats heard_ms, error_samples;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const int64_t t = stamps[i];
+    const int64_t got = ToneOnset(out, wanted, i, 200);
+    if (got < 0) continue;
+    error_samples.Add(static_cast<double>(std::llabs(got - wanted[i])));
     const int64_t k = got / frames;
     const int64_t heard =
         callback_ns[static_cast<size_t>(k)] + buffer_ns +
@@ -129,12 +176,15 @@
       audio.reanchors());
   const std::string name =
       "audio_latency.realtime_" + std::to_string(frames) + ".";
-  bench::Figure(name + "audible_mean", heard_ms.Mean(), "ms");
-  bench::Figure(name + "audible_min", heard_ms.Min(), "ms");
-  bench::Figure(name + "audible_max", heard_ms.Max(), "ms");
+  const size_t heard = heard_ms.v.size();
+  MissedTones("real-time, " + std::to_string(frames) + "-frame buffers", name,
+              stamps.size(), heard);
+  ToneFigure(name + "audible_mean", heard, heard_ms.Mean(), "ms");
+  ToneFigure(name + "audible_min", heard, heard_ms.Min(), "ms");
+  ToneFigure(name + "audible_max", heard, heard_ms.Max(), "ms");
   bench::Figure(name + "engine_latency",
                 static_cast<double>(audio.latency_ns()) / 1e6, "ms");
-  bench::Figure(name + "timing_error_max", error_samples.Max(), "samples");
+  ToneFigure(name + "timing_error_max", heard, error_samples.Max(), "samples");
   bench::Figure(name + "reanchors", audio.reanchors(), "count");
 }
 
@@ -192,11 +242,14 @@
   device.join();
   Stats to_device_ms, heard_ms;
   size_t k = 0;
-  for (int64_t t : stamps) {
-    for (; k < buffers.size(); ++k) {
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const int64_t t = stamps[i];
+    // From the next tone on, what sounds is no longer this one.
+    const int64_t next = i + 1 < stamps.size() ? stamps[i + 1] : INT64_MAX;
+    for (; k < buffers.size() && buffers[k].callback_ns < next; ++k) {
       if (buffers[k].callback_ns < t) continue;
       const std::vector<int16_t>& s = buffers[k].samples;
-      const int64_t at = FirstAudible(s, 0);
+      const int64_t at = FirstAudible(s, 0, kFrames);
       if (at < 0) continue;
       const int64_t handed =
           buffers[k].callback_ns + at * pc::kNsPerSecond / pc::kAudioRate;
@@ -214,13 +267,13 @@
   bench::Figure("audio_latency.after_sleep.sleeps", sleeps.load(), "count");
   bench::Figure("audio_latency.after_sleep.tones",
                 static_cast<double>(to_device_ms.v.size()), "count");
-  bench::Figure("audio_latency.after_sleep.to_device_mean", to_device_ms.Mean(),
-                "ms");
-  bench::Figure("audio_latency.after_sleep.to_device_max", to_device_ms.Max(),
-                "ms");
-  bench::Figure("audio_latency.after_sleep.audible_mean", heard_ms.Mean(),
-                "ms");
-  bench::Figure("audio_latency.after_sleep.audible_max", heard_ms.Max(), "ms");
+  const std::string name = "audio_latency.after_sleep.";
+  const size_t heard = heard_ms.v.size();
+  MissedTones("real-time, after a sleep", name, stamps.size(), heard);
+  ToneFigure(name + "to_device_mean", heard, to_device_ms.Mean(), "ms");
+  ToneFigure(name + "to_device_max", heard, to_device_ms.Max(), "ms");
+  ToneFigure(name + "audible_mean", heard, heard_ms.Mean(), "ms");
+  ToneFigure(name + "audible_max", heard, heard_ms.Max(), "ms");
 }
 
 void OfflineTimingError() {
@@ -237,19 +290,22 @@
     events.push_back({pc::SoundEvent::Kind::kSpeaker, t, 0, 0, 0});
   }
   const std::vector<int16_t> s = pc::RenderSamples(events, t + 100000000);
+  std::vector<int64_t> wanted;
+  for (int64_t stamp : on_stamps) wanted.push_back(pc::AudioSampleAt(stamp));
   Stats error;
-  for (int64_t stamp : on_stamps) {
-    const int64_t want = pc::AudioSampleAt(stamp);
-    error.Add(
-        static_cast<double>(std::llabs(FirstAudible(s, want - 100) - want)));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int64_t got = ToneOnset(s, wanted, i, 100);
+    if (got < 0) continue;
+    error.Add(static_cast<double>(std::llabs(got - wanted[i])));
   }
   std::printf(
       "offline: %zu tone-on events, timing error max %.0f samples, mean %.3f\n",
       on_stamps.size(), error.Max(), error.Mean());
-  bench::Figure("audio_latency.offline.timing_error_max", error.Max(),
-                "samples");
-  bench::Figure("audio_latency.offline.timing_error_mean", error.Mean(),
-                "samples");
+  const std::string name = "audio_latency.offline.";
+  const size_t heard = error.v.size();
+  MissedTones("offline", name, on_stamps.size(), heard);
+  ToneFigure(name + "timing_error_max", heard, error.Max(), "samples");
+  ToneFigure(name + "timing_error_mean", heard, error.Mean(), "samples");
 }
 
 double CpuSeconds() {
